CollectingJobsWireBytesAndConsoleLines passes even when the agent prints "Profile trace dumped to" but writes no trace, or a wrong one, to /tmp. The test should fail unless the stored file exists and holds exactly the bytes the application sent. A file left over from an earlier run must not satisfy it, and the trace should be cleaned up even when the test ends early.

The test's evidence that the CPU trace was stored is the agent's console text. `storedLog` expects the line "Profile trace dumped to : /tmp/" followed by `traceName`, and the comparison of `agent->out()` with `job.out` checks that the line was printed. The only statement after the loop that touches the file is `std::filesystem::remove`, whose result is discarded. That function returns false for a missing path and raises no error, so a trace that was never written looks the same as one that was cleaned up.

Take an agent that receives the 10 bytes and prints the expected lines, but leaves an empty file or none at all. Under the present lines the output matches, `remove` deletes the empty file or returns false, and the test passes. With the new checks, a missing file fails the existence assertion, and an empty file fails the comparison with `jobs[0].data`. An agent that stored the end marker along with the payload would also fail, because the comparison covers the whole content and not just a prefix.

Checking the `bool` returned by `remove` would be the smallest step, but it proves only that some file existed, not what was in it. Reading the content is not enough either if the file may be old. The name comes from the process id, which the system reuses, and the present cleanup is the last statement of the test, so an exception before it leaves the file behind. A later run with the same id could then find a correct trace that its own agent never wrote. I therefore tie the file to a small scoped object that discards it on construction and again on destruction, and I assert that it is absent before any job starts.

Discarding uses the `std::error_code` overload, because a missing file is normal there and a destructor must not throw. Ignoring that error could hide a leftover that cannot be deleted, for example one owned by another user, and the absence assertion before the jobs catches that case. After the loop, existence is an `ASSERT_TRUE`, so the content is not read from a path that is not there. For reading I use `readFile`, which the fixture's header already relies on for files under /proc; I expect it to return the bytes unaltered, which is worth confirming.

The content check belongs after the loop. By then each agent has been waited for, so the file should be complete, and the check also shows that the heap info job leaves the first job's trace untouched. Comparing with `jobs[0].data` keeps the expected bytes in one place, so a changed payload cannot drift away from the check. The existing comparisons of output and standard error stay as they are. The comment about removing the file after both jobs would become false, so it has to give way to one that explains the new check.

@@ -25,9 +25,35 @@
     {"Profiling stopped", "Received message", "Received CPU Trace file metadata", "Sending message", "Received message",
      "Data received so far: 10 Total file size: 10", "Sending message", "Profile trace dumped to : /tmp/" + traceName});
 
+/// The trace file the CPU job leaves in /tmp. It is discarded before the agent runs, so that a file
+/// found afterwards is this run's, and again at the end of the scope, however the test leaves it.
+class StoredTrace
+{
+  public:
+    StoredTrace() { discard(); }
+    ~StoredTrace() { discard(); }
+    StoredTrace(const StoredTrace&) = delete;
+    StoredTrace& operator=(const StoredTrace&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path); }
+    std::string content() const { return readFile(path); }
+
+  private:
+    /// A missing file is no error here, and the destructor must not throw.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path = "/tmp/" + traceName;
+};
+
 // The whole program once per collecting job (the session's conversations are tested in-process).
 TEST_F(LinkTest, CollectingJobsWireBytesAndConsoleLines)
 {
+    const StoredTrace trace;
+    ASSERT_FALSE(trace.exists()) << "a trace of an earlier run cannot be removed";
     const struct
     {
         std::vector<std::string> options;
@@ -59,8 +85,10 @@
         EXPECT_EQ(agent->out(), job.out);
         EXPECT_EQ(agent->err(), "");
     }
-    // The trace file is removed only after both jobs, since only the first job writes it.
-    std::filesystem::remove("/tmp/" + traceName);
+    // Only the first job writes the trace file: it holds that job's data, without the marker, and
+    // the second job has left it alone.
+    ASSERT_TRUE(trace.exists());
+    EXPECT_EQ(trace.content(), jobs[0].data);
 }
 
 TEST_F(LinkTest, ListenerFailureSendsNoSignal)
